Queue upkeep on the scheduler's busy paths costs more than it should while the scheduler lock is held. When many tasks fall due together, each queue entry is unlinked and freed under that lock, which the workers need too. Putting a periodic task back searches the whole queue, although it usually belongs at the end. Moving a queued task frees one entry only to allocate another. Removing the earliest task wakes the scheduler thread twice when others remain. Please make these operations cheaper. Dispatch order, the order of tasks with equal due times, and results must stay the same.

The queue is an ordered multimap from due time to task id, and m_lock guards it. The dispatch loop, the requeue of a periodic task, Reschedule and RemoveTask all work on it while holding that lock. Workers probably take the same lock whenever they finish a run, so work done inside it delays them as well as the scheduler thread. I want to cut the avoidable part of that work without touching what the scheduler promises.

The worst moment is a burst. DispatchDue loops while the head is due, copies the id, erases the head and posts the task. Each erase unlinks a node, may rebalance the tree and returns memory to the allocator, all inside the lock. If 200 tasks are due at time 1000 and now is 1000, that makes 200 separate erases and 200 frees before the lock can be released. Tasks of one period that fall due together are exactly the case where workers are about to become busy.

A local Queue declared before the locked block solves this. If the last entry is due, every entry is due, and a swap takes the whole queue in constant time. In the example, the 200 erases become one swap, and the 200 nodes are freed when the local is destroyed, after the block that holds the lock. If only some entries are due, each one is extracted and inserted at the end of the local queue. That still unlinks nodes one by one, but it frees nothing under the lock, and it allocates nothing because the node itself moves.

The order of posting has to survive this. The head is always the smallest key, and equal keys leave in their queue order, so inserting each extracted node with the end as hint rebuilds the same sequence. The swap trivially keeps it. The loop over the local queue therefore visits the same ids in the same order as the present loop, and an entry with no registered task is still dropped. When the queue is empty or its head is later than now, neither branch takes anything.

QueueLocked currently calls emplace, which searches from the root. A task that goes back for its next period is usually due no earlier than the tasks already queued, so its place is the end. With emplace_hint and m_queue.end(), that case takes a constant number of comparisons. A task due earlier than the last one still gets the ordinary search. For a multimap, a hint at the end puts an equal key as near the end as the ordering allows, which is after the existing equals, exactly where emplace puts it. So with keys 1000 and 2000 queued, a new 1000 still lands between them.

RebaseDueTimes gets the same hint. It clears the queue and refills it with one key, now, in ascending id order, so each entry belongs at the end. This is not a frequent path, but it holds the lock over the whole queue, and the hint fits it perfectly.

Reschedule erases the entry and then has QueueLocked create a new one for the same id. The event subscription calls it with its buffer time and a null due time, so it is more than an administrative operation. Extracting the node, changing its key and inserting it again avoids the free and the allocation. QueueLocked cannot accept a node, and giving it another signature would reach beyond this file, so Reschedule makes the same head check itself: if the moved entry is now first, it arms the event for its due time.

RemoveTask signals the event and then arms it for the new head. Both calls wake the waiter, and arming already replaces the due time, so the signal matters only when the queue has become empty. Take two tasks due at 5000 and 7000. Removing the first gives a signal and an arming today, and just the arming for 7000 afterwards. If both are due at 5000, no call is needed at all: either the event is already armed for 5000 or earlier, or it has fired and the scheduler thread is about to take the lock and dispatch. An early wake does no harm, because dispatch takes only due entries.

I considered replacing the multimap with a heap or giving each task a stored queue position. Either could save more, but it would change declarations outside this file, and a heap would need extra care to keep the order of equal due times. The standard node operations reach the avoidable cost with the container as it is.

Tests should pin down the order rather than the speed. With a manual clock and one worker, tasks that share a due time should run in the order they were queued, both when the whole queue is due and when a later task remains. Another case should move a queued task ahead of the head and see it run at its new time. Removing the head should be checked with a remaining task due at the same time, with one due later, and with none.

@@ -142,12 +142,19 @@
     if (task == nullptr || task->m_scheduler != this) return kTaskNotFound;
 
     if (auto queued = FindQueuedLocked(task); queued != m_queue.end()) {
+        const ULONGLONG due = queued->first;
         const bool wasHead = queued == m_queue.begin();
-        m_queue.erase(queued);
+        const auto next = m_queue.erase(queued);
         removed = m_registry.Remove(id);
         if (wasHead && m_run) {
-            m_timedEvent.Signal();
-            ArmForHeadLocked();
+            // Wakes the scheduler thread once at most. A next task with the
+            // same due time needs no wake: the event is armed for it already,
+            // or has fired and the thread is about to dispatch.
+            if (next == m_queue.end()) {
+                m_timedEvent.Signal();
+            } else if (next->first != due) {
+                ArmLocked(next->first);
+            }
         }
         return kTaskRemoved;
     }
@@ -179,9 +186,13 @@
     task->m_periodMs = periodMs;
     auto queued = FindQueuedLocked(task);
     if (queued == m_queue.end()) return false;
-    m_queue.erase(queued);
+    // As QueueLocked, but the queue entry moves instead of being freed and
+    // allocated again.
+    auto entry = m_queue.extract(queued);
     task->m_due = DueOrNow(due, Now());
-    QueueLocked(task);
+    entry.key() = task->m_due;
+    auto moved = m_queue.insert(m_queue.end(), std::move(entry));
+    if (moved == m_queue.begin()) ArmLocked(task->m_due);
     return true;
 }
 
@@ -267,12 +278,17 @@
 void Scheduler::DispatchDue()
 {
     size_t posted = 0;
+    Queue taken; // the due entries, in due order; freed after the lock is released
     {
         std::scoped_lock lock(m_lock);
         const ULONGLONG now = Now();
-        while (!m_queue.empty() && m_queue.begin()->first <= now) {
-            const DWORD id = m_queue.begin()->second;
-            m_queue.erase(m_queue.begin());
+        if (!m_queue.empty() && m_queue.rbegin()->first <= now) {
+            taken.swap(m_queue); // the last one is due, so all are
+        } else {
+            while (!m_queue.empty() && m_queue.begin()->first <= now)
+                taken.insert(taken.end(), m_queue.extract(m_queue.begin()));
+        }
+        for (const auto& [due, id] : taken) {
             if (SchedulerTask* task = m_registry.Find(id)) {
                 m_running.emplace(id, task);
                 ++m_runningCount;
@@ -298,7 +314,7 @@
     for (DWORD id : ids) {
         if (SchedulerTask* task = m_registry.Find(id)) {
             task->m_due = now;
-            m_queue.emplace(now, id);
+            m_queue.emplace_hint(m_queue.end(), now, id); // equal times: each goes last
         }
     }
 }
@@ -310,7 +326,10 @@
 
 void Scheduler::QueueLocked(SchedulerTask* task)
 {
-    auto it = m_queue.emplace(task->m_due, task->m_id);
+    // A task put back for its next period mostly belongs at the end, which the
+    // hint finds without a search. Any other is searched for as usual; equal
+    // times keep insertion order either way.
+    auto it = m_queue.emplace_hint(m_queue.end(), task->m_due, task->m_id);
     if (it == m_queue.begin()) ArmLocked(task->m_due);
 }
 
